With the infinite-lives cheat on, an ordinary death costs the pilot nothing. Overheating, running out of time or losing the defended object still sets `m_nLives` to 0. The ship then respawns, but the whole reserve is gone, and it stays gone once the cheat is switched off.

While the cheat is on, these three defeats should still kill the ship and show their messages, but leave the life count as it was. If the cheat is switched off before the respawn, the defeat may count as an ordinary death. Without the cheat, they must keep ending the game.

Three places in `Tick` treat a defeat as final: overheating, the clock running out and the loss of the defended object. Each one writes 0 to `m_nLives`, tells the pilot why and kills the ship. The zero is a signal to `LoseLife`, which runs when the death state reaches `DEATHSTATE_RESPAWN`, finds no life left and sets `m_bGameOver`.

`LoseLife` is also where the infinite-lives cheat is handled. It sets `m_bDiedInLevel`, tests bit 0x4 of `m_cheatFlags` and returns at once when the bit is set. That protects the count from an ordinary death, but the test comes too late for the three defeats, because `Tick` has already overwritten `m_nLives` by then. The cheat therefore prevents the game over and still lets the reserve be wiped out, which is not what infinite lives should mean.

Take a pilot with `m_nLives` at 3 and the cheat on. An enemy kills the ship, `LoseLife` returns early and the count is still 3. Then the clock runs out: the present code stores 0, the ship dies, `LoseLife` returns early again, and the pilot flies on with 0 lives. With the new code the second death also leaves 3. With the cheat off, the same timeout still stores 0, and the `LoseLife` that follows ends the game as it does today.

The loss outlasts the moment. The HUD reads the mode's fields through pointers, so the pilot sees the zero straight away, and lives persist in the player profile from level to level, so the zero is probably carried into the next level too. Once the cheat is switched off, the next death finds no reserve and ends the game.

I want one rule for what a final defeat leaves, used by all three places, so I put it in a small function in the unnamed namespace beside the cheat constant. It takes the current count and returns either that count or 0. A second small function holds the test of the cheat bit, and `LoseLife` uses it as well, so both decisions rest on the same condition. Both stay local to this unit, so the class declaration does not have to change.

I considered restoring the count in `LoseLife`, but by then the old value is lost, and keeping a copy of it would add state that probably has to go into the save block as well. Skipping the three defeats altogether under the cheat would be too much: the ship should still die, the messages should still appear, and the heat, the clock and the defended object should be dealt with as they are now. Only the assignment to `m_nLives` is wrong, so only that assignment becomes conditional.

The cheat can change between the kill and the respawn. If it is switched off in that window, the present code finds 0 lives and ends the game, while the new code finds the kept reserve, so the defeat counts like any other death. I accept that, because the cheat was on when the defeat happened, and with an empty reserve the game still ends. If the cheat is switched on in that window, the count has already been set to 0 and stays there, exactly as today. A count that is already 0 under the cheat also remains 0, since the function returns what it is given.

The comment at the top of the file says that these defeats set `m_nLives` to 0 and mentions the cheat only for the game over, so it needs the exception spelled out, and the comment at the overheating branch needs the same care. A test should start with 3 lives and bit 0x4 set, trigger each of the three defeats in turn, and check that the ship is killed while `m_nLives` stays 3. The same three cases with the bit clear should leave 0 and lead to `m_bGameOver` once `LoseLife` runs, which guards the normal rules against an inverted condition.

@@ -2,7 +2,8 @@
  * Runs the single-player game: lives, gold, heat, a countdown, a defended object and an enemy
  * count, stepped by Tick. Overheating, running out of time or losing the defended object sets
  * m_nLives to 0 and kills the ship; once its death state is DEATHSTATE_RESPAWN, Tick calls
- * LoseLife, which finds no life left and sets m_bGameOver, unless the infinite-lives cheat is on.
+ * LoseLife, which finds no life left and sets m_bGameOver. While the infinite-lives cheat is on,
+ * these three defeats still kill the ship, but m_nLives keeps its value and the ship respawns.
  * RespawnAtRestartPoint comes right after LoseLife and does nothing when the game is over. From
  * then on Tick only ticks the pilot and waits to go to the title screen.
  */
@@ -40,6 +41,19 @@
 // The infinite-lives cheat bit of the game instance's cheat flags.
 constexpr uint32 kGameModeSPInfiniteLives = 0x4;
 
+bool GameModeSPHasInfiniteLives()
+{
+    return (GameInstance().m_cheatFlags & kGameModeSPInfiniteLives) != 0;
+}
+
+// The lives left after a defeat that is meant to end the game (heat, time, defended object): none,
+// so that the LoseLife after the death finds no life. With infinite lives the game goes on after
+// the death, so the reserve must survive it.
+int32 GameModeSPLivesAfterDefeat(int32 lives)
+{
+    return GameModeSPHasInfiniteLives() ? lives : 0;
+}
+
 // Divides as double, so fractions of a second survive: 1500000 gives 1.5.
 double GameModeSPTimerSeconds()
 {
@@ -258,9 +272,9 @@
                 // Both go back to 0, so the same overheating does not kill twice.
                 m_fHeat = 0.0f;
                 m_fHeatShown = 0.0f;
-                // With no lives left, the LoseLife that follows this death ends the game instead
-                // of allowing a respawn.
-                m_nLives = 0;
+                // Without the infinite-lives cheat no lives are left, and the LoseLife that follows
+                // this death ends the game instead of allowing a respawn.
+                m_nLives = GameModeSPLivesAfterDefeat(m_nLives);
                 TellPilot("$IF_YOU_CANT_TAKE_THE_HEAT");
                 TellPilot("$GET_OUT_OF_THE_KITCHEN");
                 ship->Kill(nullptr);
@@ -274,7 +288,7 @@
         // clock makes this happen once.
         if (!(m_fClock > 0.0f)) {
             m_bClockRunning = false;
-            m_nLives = 0;
+            m_nLives = GameModeSPLivesAfterDefeat(m_nLives);
             TellPilot("$OUT_OF_TIME");
             if (ship != nullptr) {
                 ship->Kill(nullptr);
@@ -286,7 +300,7 @@
         zadCorvathObject* defended = zadObject::Cast<zadCorvathObject>(level->m_defendObjective.Get());
         // Shield and hull must both be used up: a shield of 0 with a hull of 5 still stands.
         if (defended != nullptr && (!defended->m_bAlive || (defended->m_shield <= 0.0f && defended->m_hull <= 0.0f))) {
-            m_nLives = 0;
+            m_nLives = GameModeSPLivesAfterDefeat(m_nLives);
             // Its own message: the defended object was lost, the time did not run out.
             TellPilot("$DEFEND_OBJECT_LOST");
             if (ship != nullptr) {
@@ -331,7 +345,7 @@
 {
     // Set before the cheat test, so a death counts as one even with infinite lives.
     m_bDiedInLevel = true;
-    if ((GameInstance().m_cheatFlags & kGameModeSPInfiniteLives) != 0) {
+    if (GameModeSPHasInfiniteLives()) {
         return;
     }
     zadPlayer& pilot = Pilot();
